The content-security-policy page tests spell out the same questions to the page again and again. Four checks build the whole `getComputedStyle` call by hand, and three waits each write their own loop around a page script. Two of those waits say nothing about what the page held when they gave up.

Please remove this repetition, so that each check shows just what it asks and what it expects, and a timed-out wait on a page value reports the last value read. Every existing expectation must stay as strict as it is now.

Two patterns repeat in these tests. The first is reading a computed style: three checks contain `getComputedStyle(document.getElementById('s'))` followed by a property, and the shell's style test does the same with `document.body`. The second is waiting for the page to reach a state: `wait_for_probes`, the wait for the two images and the wait for the title each pass `run_until` a lambda that evaluates a script and compares the text.

The repetition hides the interesting part of each line. In the style checks, only the property and the expected value differ, yet they sit at the far end of a long JavaScript string. In the waits, the comparison is buried in lambda syntax. The failure output is uneven too: the title wait streams `eval("document.title")`, while the other two report only that the condition was false.

For the styles I want a fixture method, `computed_style`, that takes a CSS selector and a property name. A selector covers both uses, because `#s` finds the element that `getElementById('s')` finds and `body` finds `document.body`. Taking an element id would leave the body check outside the helper, and taking a JavaScript expression would keep most of the noise. With `"#s"` and `"marginLeft"`, the method evaluates `getComputedStyle(document.querySelector('#s'))['marginLeft']`. That reads the same property of the same element as the present script, so the expected text is still `7px`. A mistyped property name gives `undefined`, which matches none of the expected values, so a typo cannot pass unnoticed.

For the waits I want a method, `becomes`, that takes a script and the expected text and returns a `::testing::AssertionResult`. Putting `EXPECT_TRUE` inside the helper would be shorter at the call site, but the image and title failures would then be reported at a line in the fixture instead of in the test. With a returned result, `EXPECT_TRUE(becomes(...))` stays in the test body and still carries a message. The support header offers its own `evaluate`, but it does not say which script world it runs in, so I keep going through the fixture's `eval`.

The message should hold the value that the wait actually rejected. At present the title check evaluates `document.title` once more after the timeout, so the printed text comes from a later reading than the one that failed. If the title stays at, say, `page`, the present code prints that later reading alone. The new code keeps the value of the last round and reports `document.title is "page", not "inline ran"`. If the title does become `inline ran`, both versions pass as soon as a round sees it.

`wait_for_probes` needs some care, because it compares two values against `"undefined"` instead of waiting for one expected text. I can ask the page directly whether both dataset entries differ from `undefined` and wait for `true`. With `outsideFetch` set to `refused` and `selfFetch` not yet set, the present condition is false and the new script gives `false`, so both keep waiting. Once `selfFetch` is `ok`, both finish. The new form is slightly stricter: `eval` probably returns an error text when a script cannot run, and such a text differs from `"undefined"` but is not `true`.

The script given to `becomes` runs once per round, so it should be a plain expression. A top-level `const` would probably fail on the second round, since the name would already be declared in that world. I will say so in the method's comment. All three scripts here only read state, so repeating them is harmless.

The order of checks in the policy test matters and stays as it is: the images must be complete before `naturalWidth` is read and before `outside_.requests()` is compared with 0. No new test case is needed, because the existing ones exercise both helpers. The four style values, the image wait, the title wait and the probe wait pin down that the helpers ask the same questions as before.

@@ -212,10 +212,30 @@
     return eval("String(document.documentElement.dataset['" + key + "'])");
   }
 
+  // The computed style `property` ("marginLeft") of the first element that `selector` finds.
+  std::string computed_style(const std::string& selector, const std::string& property) {
+    return eval("getComputedStyle(document.querySelector('" + selector + "'))['" + property + "']");
+  }
+
+  // Waits until the value of `script`, as text, is `expected`; a failure tells the last value.
+  // The script is evaluated again and again, so it must be an expression without declarations.
+  ::testing::AssertionResult becomes(const std::string& script, const std::string& expected) {
+    std::string last;
+    const bool reached = run_until([&] {
+      last = eval(script);
+      return last == expected;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << script << " is \"" << last << "\", not \"" << expected << "\"";
+  }
+
   // The probes are done once both fetches have settled.
   void wait_for_probes() {
-    EXPECT_TRUE(run_until(
-        [&] { return data("outsideFetch") != "undefined" && data("selfFetch") != "undefined"; }));
+    EXPECT_TRUE(
+        becomes("document.documentElement.dataset.outsideFetch !== undefined && "
+                "document.documentElement.dataset.selfFetch !== undefined",
+                "true"));
   }
 
   OutsideServer outside_;
@@ -237,17 +257,16 @@
   EXPECT_EQ(data("selfFetch"), "ok");
   // A data: image shows; the image from another host is never requested (had it been, the
   // server would have counted it before the image was done).
-  EXPECT_TRUE(run_until([&] {
-    return eval(
-               "document.getElementById('data').complete && "
-               "document.getElementById('far').complete") == "true";
-  }));
+  EXPECT_TRUE(
+      becomes("document.getElementById('data').complete && "
+              "document.getElementById('far').complete",
+              "true"));
   EXPECT_EQ(eval("document.getElementById('data').naturalWidth"), "1");
   EXPECT_EQ(outside_.requests(), 0);
   // The style element, the style attribute and a style element added later all apply.
-  EXPECT_EQ(eval("getComputedStyle(document.getElementById('s')).color"), "rgb(1, 169, 242)");
-  EXPECT_EQ(eval("getComputedStyle(document.getElementById('s')).marginLeft"), "7px");
-  EXPECT_EQ(eval("getComputedStyle(document.getElementById('s')).paddingLeft"), "3px");
+  EXPECT_EQ(computed_style("#s", "color"), "rgb(1, 169, 242)");
+  EXPECT_EQ(computed_style("#s", "marginLeft"), "7px");
+  EXPECT_EQ(computed_style("#s", "paddingLeft"), "3px");
 }
 
 TEST_F(CspTest, StyleElementAddedByTheShellApplies) {
@@ -256,14 +275,13 @@
       "const s = document.createElement('style'); s.id = 'omb-test-style';"
       "s.textContent = 'body { border-top: 5px solid rgb(1, 2, 3) }';"
       "document.head.appendChild(s); 'ok'");
-  EXPECT_EQ(eval("getComputedStyle(document.body).borderTopWidth"), "5px");
+  EXPECT_EQ(computed_style("body", "borderTopWidth"), "5px");
 }
 
 TEST_F(CspTest, InlineScriptWhoseHashTheTableHoldsRuns) {
   load("/page.html");
   // page.html's inline script was hashed at build time over its LF-normalised text.
-  EXPECT_TRUE(run_until([&] { return eval("document.title") == "inline ran"; }))
-      << eval("document.title");
+  EXPECT_TRUE(becomes("document.title", "inline ran"));
   EXPECT_EQ(data("script"), "ran");
 }
 
